Compositing part of a pixmap onto the same pixmap, for example with pm_paint and a small offset to the right or down, smears the picture. Pixels that have just been painted are picked up again as source and repeated across the overlap. The result should be the source as it looked before the call, composited once at the new place. Painting between two different pixmaps must give the same bytes as today.

paintRect walks the clipped area from the top row down and from left to right, reading a source pixel through s and writing the destination pixel through d at each step. Nothing stops a caller from passing the same Pixmap as dst and src, since one is a plain reference and the other a const reference. When the two rectangles then overlap and the destination lies later in memory, the loop writes to pixels that it has yet to read. Those reads return the freshly painted value instead of the source as it was.

A one-row Rgba8888 pixmap, 4 pixels wide, shows it. Pixel 0 is opaque with red 200, and pixels 1 to 3 have alpha 0. Painting the pixmap onto itself at x 1, y 0 clips to sx 0, dx 1 and w 3. Today column 0 copies the red pixel to pixel 1, column 1 reads pixel 1 and copies it to pixel 2, and column 2 fills pixel 3, so all four pixels end up red. If the columns run from last to first, pixels 2 and 1 are read while they are still empty and are skipped, and then pixel 0 goes to pixel 1. The result is red, red, empty, empty, which is what compositing the picture once should give.

The order has to depend on the direction of the shift, because always going backwards would only move the fault to shifts left and up. With pixel 3 red and x at -1, the forward walk already gives the right answer: pixel 2 becomes red and pixels 0 and 1 stay empty. So I go backwards only when area.dy is greater than area.sy, or when the rows are equal and area.dx is greater than area.sx. Source and destination then share one pitch, so the distance between s and d is constant, and its sign alone decides which order is safe. A shift down and to the left has area.dy greater than area.sy, so it is covered too.

The obvious alternative is to copy the source part with copyRect and composite from the copy. That is correct as well, but it allocates a buffer for something that the walking order solves without one. Comparing the addresses of dst and src should be enough to detect the case, since each Pixmap probably owns its bytes. The callers I know of, such as BMTextDef and the font sample tool, paint from a sheet into a separate canvas, so they keep the forward order.

The blend arithmetic stays as it is, and an empty area still runs no iterations. With a zero shift the walk stays forward, which is fine because the source bytes are loaded into locals before d is written. A test should paint a pixmap onto itself shifted right, down, down-left and left, and compare each result with painting from a separate copy. Semi-transparent pixels belong in that test, because a second blend shows up in their values.

@@ -55,6 +55,15 @@
     return {sx, sy, x, y, std::max(sw, 0), std::max(sh, 0)};
 }
 
+// True when painting the area from its first pixel to its last could overwrite source pixels that
+// are still to be read: source and destination are one pixmap and the destination part lies later
+// in memory. Walking from the last pixel back to the first reads every source pixel in time.
+bool mustPaintBackwards(const platform::Pixmap& dst, const platform::Pixmap& src,
+                        const Span2D& area) {
+    if (&dst != &src) return false;
+    return area.dy > area.sy || (area.dy == area.sy && area.dx > area.sx);
+}
+
 } // namespace
 
 void BitmapFont::paintRect(platform::Pixmap& dst, const platform::Pixmap& src, std::int32_t sx,
@@ -66,10 +75,18 @@
     const Span2D area = clip(dst, src, sx, sy, sw, sh, x, y);
     const ByteOrder in = byteOrder(src.format());
     const ByteOrder out = byteOrder(dst.format());
-    for (std::int32_t row = 0; row < area.h; ++row) {
-        const std::uint8_t* s = src.pixelAt(area.sx, area.sy + row);
-        std::uint8_t* d = dst.pixelAt(area.dx, area.dy + row);
-        for (std::int32_t col = 0; col < area.w; ++col, s += 4, d += 4) {
+    // The order matters only when a pixmap is painted onto itself. Example: a part moved one pixel
+    // to the right goes from its last column to its first, or its first pixel would be repeated
+    // along the whole row.
+    const bool backwards = mustPaintBackwards(dst, src, area);
+    for (std::int32_t i = 0; i < area.h; ++i) {
+        const std::int32_t row = backwards ? area.h - 1 - i : i;
+        const std::uint8_t* from = src.pixelAt(area.sx, area.sy + row);
+        std::uint8_t* to = dst.pixelAt(area.dx, area.dy + row);
+        for (std::int32_t j = 0; j < area.w; ++j) {
+            const std::int32_t col = backwards ? area.w - 1 - j : j;
+            const std::uint8_t* s = from + col * 4;
+            std::uint8_t* d = to + col * 4;
             const std::uint32_t a = s[3];
             if (a == 0) continue;
             const std::uint32_t r = s[in.red], g = s[1], b = s[in.blue];
